When a required key is missing from a JSON object, the error says `no value for the key "createdAt"` and stops there. If the object holds `created_at` or `creatdAt` instead, the reader has to open the JSON and compare spellings by hand. The error text should also name a key of the same object that is spelled much like the missing one. Differences in letter case and word separators should count for nothing, and short keys should need a closer match than long ones. Without a similar key the text stays as it is, and the error's kind, path and key do not change.

When `member` does not find a required key, it throws a `JsonError` of kind `keyNotFound`. The description is built from the wanted key alone, and the error also carries the path to the enclosing object and a `JsonError::Key` with the key and its `intValue`. So the error says precisely what is absent, but it says nothing about what the object holds in its place.

That is a pity, because a missing required key is often a misspelt one. Somebody edits a settings file by hand, or another program writes the same data with underscores. At the moment of the throw, `member` has the parsed object in the local variable `object`, so it can look for a near match. Whoever catches the error has the path and the key, but would have to fetch the object again to make the same comparison.

I want the hint in the description and nowhere else. `JsonError` has a kind, a path and an optional key, and callers can branch on those, so they must keep their present values. A new field for the suggestion would change the class's interface for something that a person reads and a program hardly needs. Extra text at the end of the description is enough, and the sentence that exists today stays intact at its start.

The first question is what counts as similar. The commonest differences are probably in convention: `createdAt`, `created_at` and `Created-At` mean the same thing. I therefore compare folded spellings, using `toCaseFolded` and dropping underscores, hyphens and spaces. The folded form serves the comparison alone. The message quotes the key exactly as the object spells it, since that is the text somebody will search for in the file.

Folding does not catch typing slips such as `creatdAt`, so on top of it I count single-character insertions, omissions and replacements. This is the ordinary edit distance, and one row of its table is enough because each row depends on the previous row alone. A prefix or substring test would be shorter to write, but it misses a dropped letter in the middle of a word and accepts pairs such as `name` and `namespace`, which are different keys.

The allowance has to grow with the key, or short keys would match almost anything. I allow a quarter of the folded length of the wanted key, rounded down, and at most 2. Up to three characters that gives 0, from four to seven it gives 1, and from eight on it gives 2. A missing `url` is therefore matched by `URL` but not by `uri`, which is one replacement away.

Take a required `createdAt` and the object `{"created_at": 7}`. The present code gives `no value for the key "createdAt"`. Under the new code both spellings fold to `createdat`, the distance is 0, and the text becomes `no value for the key "createdAt"; the object has the similar key "created_at"`. With `{"creatdAt": 7}` the distance is 1 against an allowance of 2, so that key is named in the same way.

Now take the same required key and the object `{"updatedAt": 7}`. The folded texts `createdat` and `updatedat` differ by three replacements, which exceeds 2, so the message is exactly today's. This pair matters, because a type may well have both keys, and offering one for the other would send the reader in the wrong direction.

The measure cannot rule out every such pair. If `startX` is missing and `startY` is present, the distance is 1 and the allowance is 1, so `startY` is named. For that reason I word the addition as a fact about the object, that it has a similar key, and not as advice to rename something. The statement is true in this case too, and the first half still says which key is missing.

A few details need care. When several keys qualify, the smallest distance wins, and on a tie the first in the object's iteration order stays, so the result does not vary between calls. A wanted key that folds to nothing, such as a lone underscore, gets no suggestion, because it would otherwise match any other key made of separators. The wanted key and the similar key each go into their own `arg` call, so a percent sign in one cannot be taken for a placeholder of the other. All of this runs after the lookup has failed, so a successful decode pays nothing, and a difference in length beyond the allowance skips the table altogether.

`optionalMember` stays as it is in behaviour. It returns `std::nullopt` for an absent key, and an optional key may rightly be left out, so there is no error to which a hint could be attached. Calling `noteFallback` for a near match there would be a different decision, because it would mark files as partly unread on the strength of a guess. I state this in the comment above that function, so that the difference between the two lookups reads as intended.

Tests should pin the whole description for `created_at`, for `creatdAt`, and for `updatedAt`, where no suggestion may appear. They should also cover the short `url` against `URL` and `uri`, and an object with two candidates at different distances. In each case the kind must be `keyNotFound`, the path must end at the enclosing object, and `key()` must give the wanted key rather than the similar one. It remains to check whether any existing test compares the full text for an object that happens to hold a near match. The kind comparisons in the JSON tests are unaffected, since the kind does not change.

@@ -2,13 +2,46 @@
  * Walks a parsed JSON value one level at a time and turns a wrong shape into a JsonError that
  * names its place. A decoder pairs one value with the keys that led to it; member and
  * optionalMember step down and return a child decoder with the longer path. The error builders
- * share that path, and expect picks between them.
+ * share that path, and expect picks between them. The error for a missing required key also names
+ * a similarly spelt key of the same object, if there is one.
  */
 #include "foundation/json/Json.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace plimsworth {
 
 namespace {
+
+// A key without letter case and word separators: "createdAt" and "Created_At" fold to the same text.
+QString foldedKey(const QString& key)
+{
+    QString folded = key.toCaseFolded();
+    folded.remove(QLatin1Char('_'));
+    folded.remove(QLatin1Char('-'));
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// How many characters must be inserted, left out or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the distance table, overwritten for each character of `from`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar left : from) {
+        qsizetype diagonal = row[0]++;
+        std::size_t column = 1;
+        for (const QChar right : to) {
+            const qsizetype above = row[column];
+            row[column] = std::min({ above + 1, row[column - 1] + 1, diagonal + (left == right ? 0 : 1) });
+            diagonal = above;
+            ++column;
+        }
+    }
+    return row.back();
+}
 
 QString describe(const QJsonValue& json)
 {
@@ -28,6 +61,41 @@
         return QStringLiteral("an object");
     }
     return QStringLiteral("an unknown value");
+}
+
+// The key of `object` spelt most like `key`, if one is close enough. Short keys must match more
+// closely: one differing character is allowed for every four, and two at most.
+std::optional<QString> similarKey(const QString& key, const QJsonObject& object)
+{
+    const QString wanted = foldedKey(key);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype allowed = std::min<qsizetype>(wanted.size() / 4, 2);
+    std::optional<QString> closest;
+    qsizetype closestDistance = allowed + 1;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = foldedKey(it.key());
+        if (qAbs(candidate.size() - wanted.size()) > allowed) {
+            continue;
+        }
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < closestDistance) {
+            closest = it.key();
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+QString describeMissingKey(const QString& key, const QJsonObject& object)
+{
+    const QString text = QStringLiteral("no value for the key \"%1\"").arg(key);
+    const std::optional<QString> similar = similarKey(key, object);
+    if (!similar) {
+        return text;
+    }
+    return text + QStringLiteral("; the object has the similar key \"%1\"").arg(*similar);
 }
 
 } // namespace
@@ -74,6 +142,7 @@
     throw typeMismatch(expected);
 }
 
+// A missing key may be a misspelt one, so the error text also names a similar key of the object.
 JsonDecoder JsonDecoder::member(const QString& key, std::optional<int> intValue) const
 {
     if (!m_json.isObject()) {
@@ -85,7 +154,7 @@
         // The path stops at the enclosing object; the missing key travels separately, with its
         // intValue.
         throw JsonError(JsonError::Kind::keyNotFound, m_codingPath,
-            QStringLiteral("no value for the key \"%1\"").arg(key), JsonError::Key { key, intValue });
+            describeMissingKey(key, object), JsonError::Key { key, intValue });
     }
     JsonDecoder child(it.value(), m_codingPath + QStringList { key });
     // The constructor takes no m_fellBack, so the child gets it here.
@@ -94,7 +163,8 @@
 }
 
 // An absent key gives nullopt, but a key holding null still gives a decoder, so the caller must
-// test for null itself.
+// test for null itself. A similar key is not reported here, since an optional key may rightly be
+// left out.
 std::optional<JsonDecoder> JsonDecoder::optionalMember(const QString& key) const
 {
     if (!m_json.isObject()) {
